getRule describes a message rule in a line of words, but a line break inside one of the rule's strings, its notes or another text splits that description over several lines, which garbles listings of rules. Show line feeds and carriage returns as visible \n and \r, with or without annotations.

getRule builds its sentence by appending the rule's own texts as they are: the id between quotes, the strings through quoted_list, and with annotations also author, timeStamp and notes. None of these appends looks at the characters. A rule whose notes are the two lines "first" and "second" therefore ends in ": first", a real line break, and then "second" alone on the next line. The rule interface puts the rule id and a colon in front of this text, and the listing command sends it as one output message, so the stray second line carries no rule id and reads like an entry of its own.

I want the break to stay recognisable, not to vanish. Replacing it with a space would make a string containing a line feed look the same as one containing a space, although the two match different messages. So I write a line feed as backslash n and a carriage return as backslash r, and the example above becomes ": first\nsecond" in one line. A string "a", line feed, "b" is shown as 'a\nb'.

I could convert each text where it is appended, but that means five places, and a later annotation could easily miss it. The fixed words of the sentence hold no line breaks, so converting the finished text gives the same result. getRule returns in two places, one without annotations and one with them, and both need the conversion.

Backslashes that are already in a text stay single. Doubling them would change how every regular expression such as \d+ is shown. The price is that a pattern written with backslash n looks like a string with a real line feed, which I accept in a description meant for people. Tabs stay as they are, because they do not end a line. A test should pin down a string with a line feed with annotations off, notes with a carriage return and line feed with annotations on, and a pattern with a backslash whose description stays the same.

@@ -77,6 +77,22 @@
         if (i > 0)
             out += i + 1 == strings.size() ? " and " : ", ";
         out += '\'' + strings[i] + '\'';
+    }
+    return out;
+}
+
+/// The text with its line ends made visible, so that it stays in one line.
+std::string in_one_line(std::string_view text) {
+    // A line feed becomes "\n" and a carriage return "\r"; all else, backslashes too, stays as it is.
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
     }
     return out;
 }
@@ -250,16 +266,17 @@
         out += " with the id '" + m_parts.id + '\'';
     if (!m_parts.strings.empty())
         out += (m_parts.regexp ? " that match " : " that contain ") + quoted_list(m_parts.strings);
-    // Author, time and notes are added only with annotations, each only when non-empty.
+    // Author, time and notes are added only with annotations, each only when non-empty. Any of the
+    // rule's texts may hold line ends, so the finished sentence is what goes through in_one_line.
     if (!annotations)
-        return out;
+        return in_one_line(out);
     if (!m_parts.author.empty())
         out += ", by " + m_parts.author;
     if (!m_parts.timeStamp.empty())
         out += ", made " + m_parts.timeStamp;
     if (!m_parts.notes.empty())
         out += ": " + m_parts.notes;
-    return out;
+    return in_one_line(out);
 }
 
 std::string ComMsgMgrMsgControlRule::getTclCommand(bool complete) const {
